When the slow or infinite averaging has just been restarted and no spectrum has been averaged since, the curves do not follow the graph. If the editor is resized in that state, for example with the host stopped, refreshing leaves the old points, which were placed for the old size, until audio runs again. The curves last shown should be placed again for the size and sample rate of the latest hand-off. Their levels, the match note and the reported match gain should stay as they were. If no curve has been computed yet, nothing should be drawn.

Refresh has two branches for the spectra. With the seed averaging it works from the smoothed levels, and with the slow or infinite averaging it works from power sums and their weights. The second branch begins with a test: if extras.signalWeight or extras.scWeight is not above 0.0, it returns. The comment there says that the graph keeps the points it shows, and that is the right intention, because an average of nothing has no levels to draw.

The trouble is that the points are pixel positions. ComputeCurvePoints is given job.width and job.height, so its result fits one graph size only. Returning early keeps the pixels, while the user expects to keep the curves. After a resize the two differ: the axis is drawn for the new size and the curves stay where the old size put them.

This state is easy to reach. Duoscope calls ForgetAverages and it calls Resend, and ResendCurves exists precisely for handing the curves over again after the graph was resized. With the transport stopped, no new spectrum arrives to give the averages a weight, so the mismatch probably lasts until playback starts. Anything that turns stored pixels back into frequencies or levels, such as the readout or a held curve, would presumably misread them during that time.

The early return also leaves storedNumber behind job.number. The check at the top of CopyLevels, storedNumber == last.number, therefore never succeeds in this state. Each later Refresh copies both arrays of sums again, piece by piece under the effect mutex, and then discards them. That is not the main fault, but it has the same cause, and placing the curves properly removes it too.

The values needed are already at hand. signalValues, scValues and diffValues are the reader's own buffers. They hold the spectra of the last Refresh that got past the weight test, after ApplySettings or ComputeDiffCurveFromLevels had finished with them. Nothing after that point returns before StoreCurvePoints, so these three buffers describe exactly the curves on the graph. The reader lock is held throughout Refresh, so no other reader can be changing them.

So the weight test becomes a flag, keepValues, instead of a return. When it is set, Refresh skips the conversion and the settings and goes straight to the existing ComputeCurvePoints loop with the values it kept. One case still returns: if diffValues is empty, no reader has computed a curve yet, so there is nothing to place. I prefer this to rescaling the stored points by the ratio of the sizes, because the loop already knows the axis and the level scale, and a second placement rule could drift away from it.

I considered showing the frozen sums again, since CopyLevels can already read them. That would be wrong after ForgetAverages, whose purpose is that no earlier average is shown again, and it sets the frozen weights to 0.0 for that reason. The kept values are different: they are what the user is looking at, which may even be the seed curves from before the averaging was switched.

The settings need some care. If the smoothing or the match changes while nothing is averaged, the kept values still carry the old choice, because ApplySettings worked on them in place. Running it again would smooth twice or match twice. I leave the values alone, so the note and *matchOffsetDb must be left alone as well. They describe the gain inside those values, and writing offsetDb at its initial 0.0 would report a gain the curves do not have. The new settings take effect with the next averaged spectrum, which is also what happens today.

In CopyLevels the choice between running and frozen averages is made twice, once for the sums and once for the weights, with slightly different conditions. I now also need to ask whether that choice holds anything at all. A small ShownAverages struct with one ChooseAverages function answers all three. The rule is unchanged: the frozen averages are used while the running signal weight is not above 0.0. The lambda that gathers the members must be called with the effect mutex held, and both of its calls are in such sections.

When the chosen averages hold no spectra, CopyLevels can leave in its first critical section. It fills job from last, puts the settings and the weights in extras, and returns true without copying any sums. The weights tell Refresh which path to take. The step counts stay at the 0 the caller gave them, and neither averaged path reads them.

Take a graph 800 pixels wide that is resized to 1200 after the averaging was restarted, with both weights at 0.0. A point halfway along the axis is stored at x = 400. Under the present lines Refresh returns and x stays 400, which is a third of the way along the new axis. Under the new lines job.width is 1200, the same value is placed again, and x becomes 600. If the curves carried a match of +3.0 dB, the note still reads "match +3.0 dB" and the reported gain is still 3.0.

If the size and the rate have not changed, the same values go through the same computation and give the same points, so storing them should be harmless. The graph probably redraws only when stored points differ, though that is worth checking. storedNumber then equals job.number, and further calls stop at the top of CopyLevels until the next hand-off. A hand-off that arrives while the points are being computed has a higher number, so it is not mistaken for the one just stored.

A change of sample rate is less clear-cut. The kept values are placed at job.sampleRate, although their bins were measured at the earlier rate. I accept this because levels frozen by a reset go through the same loop with the rate of the hand-off, and the next spectrum corrects it. The kept values do not carry a rate of their own, so placing them at the old one would need additional state for a short-lived case.

A test should choose the infinite averaging with the match on, feed some audio, refresh, restart the averaging, resize the graph and refresh again with no further audio. It should expect each point at the same fraction of the width, the same levels through the curve's scale, and an unchanged note and match gain. A second case without a resize should expect identical points. A third should restart before anything was ever refreshed and expect no points, and a last one should feed audio again and expect the new average to replace the kept curves.

@@ -19,6 +19,24 @@
 // one critical section copies everything.
 constexpr int kPiece = 128;
 constexpr int kPiecewiseAttempts = 4;
+
+// The power averages a hand-off shows: each input's decayed sums and their weight.
+struct ShownAverages {
+  const WDL_TypedBuf<double>* signalSums;
+  const WDL_TypedBuf<double>* scSums;
+  double signalWeight;
+  double scWeight;
+
+  // False after a restart of the averaging, until the next spectrum.
+  bool HoldSpectra() const { return signalWeight > 0.0 && scWeight > 0.0; }
+};
+
+// The running averages or, until the first spectrum after a reset, the ones the reset found.
+ShownAverages ChooseAverages(const utils::PowerAverage& signal, const utils::PowerAverage& sc,
+                             const ShownAverages& frozen) {
+  if (signal.GetWeight() <= 0.0) return frozen;
+  return ShownAverages{&signal.GetSums(), &sc.GetSums(), signal.GetWeight(), sc.GetWeight()};
+}
 
 // dst[start, start + count) := src[start, start + count), when src has dst's size; the range
 // ends at the buffers' end.
@@ -114,6 +132,12 @@
 }
 
 bool DeferredCurves::CopyLevels(HandOff& job, JobExtras& extras, long& signalSteps, long& scSteps) {
+  // Called with the effect mutex held.
+  const auto shownAverages = [this] {
+    return ChooseAverages(*signalAverage, *scAverage,
+                          ShownAverages{&frozenSignalSums, &frozenScSums, frozenSignalWeight,
+                                        frozenScWeight});
+  };
   for (int attempt = 0;; ++attempt) {
     Versions versions;
     const WDL_TypedBuf<double>* sources[4] = {};
@@ -132,15 +156,17 @@
         const bool scLeft = scHistogram->ConvertPending(piece);
         if (signalLeft || scLeft) continue;
       }
+      const ShownAverages averages = shownAverages();
+      if (averaged && !averages.HoldSpectra()) {
+        // No sums to copy: the weights tell the caller, which places the curves it has.
+        job = last;
+        extras = JobExtras{*settings, averages.signalWeight, averages.scWeight};
+        return true;
+      }
       versions = CurrentVersions();
-      // Until the first spectrum after a reset, the averages the reset found.
-      const bool frozenAverages = averaged && signalAverage->GetWeight() <= 0.0;
-      if (frozenAverages) {
-        sources[0] = &frozenSignalSums;
-        sources[1] = &frozenScSums;
-      } else if (averaged) {
-        sources[0] = &signalAverage->GetSums();
-        sources[1] = &scAverage->GetSums();
+      if (averaged) {
+        sources[0] = averages.signalSums;
+        sources[1] = averages.scSums;
       } else if (last.frozen) {
         sources[0] = &frozenSignalLevels;
         sources[1] = &frozenScLevels;
@@ -170,10 +196,8 @@
     if (!(CurrentVersions() == versions)) continue;
     // The steps counted since, and the latest hand-off, belong to the same levels.
     job = last;
-    extras.settings = *settings;
-    const bool frozenAverages = signalAverage->GetWeight() <= 0.0;
-    extras.signalWeight = frozenAverages ? frozenSignalWeight : signalAverage->GetWeight();
-    extras.scWeight = frozenAverages ? frozenScWeight : scAverage->GetWeight();
+    const ShownAverages averages = shownAverages();
+    extras = JobExtras{*settings, averages.signalWeight, averages.scWeight};
     const bool steps = !last.frozen && !versions.averaged;
     signalSteps = steps ? signalHistogram->GetQueuedSteps() : 0;
     scSteps = steps ? scHistogram->GetQueuedSteps() : 0;
@@ -199,9 +223,14 @@
   if (!CopyLevels(job, extras, signalSteps, scSteps)) return;
   const analysis::AnalysisSettings& chosen = extras.settings;
   const bool averaged = chosen.averaging != analysis::Averaging::kSeed;
-  if (averaged) {
-    // Nothing averaged since a restart of the averaging: the graph keeps the points it shows.
-    if (extras.signalWeight <= 0.0 || extras.scWeight <= 0.0) return;
+  // Nothing averaged since a restart of the averaging: the graph keeps the curves it shows. The
+  // last reader left their values, with the settings of that time applied, in signalValues,
+  // scValues and diffValues; they are only placed again, for this hand-off's rate and size.
+  const bool keepValues = averaged && (extras.signalWeight <= 0.0 || extras.scWeight <= 0.0);
+  if (keepValues) {
+    // No reader has computed a curve yet: nothing to place.
+    if (diffValues.Empty()) return;
+  } else if (averaged) {
     utils::PowerAverage::ToAmplitudes(signalLevels, extras.signalWeight, signalValues);
     utils::PowerAverage::ToAmplitudes(scLevels, extras.scWeight, scValues);
   } else {
@@ -214,15 +243,17 @@
     scHistogram->LevelsToValues(scLevels, scValues);
   }
   double offsetDb = 0.0;
-  if (averaged || chosen.smoothing != analysis::Smoothing::kOff || chosen.match)
-    offsetDb = ApplySettings(chosen, job.sampleRate);
-  else
-    Duoscope::ComputeDiffCurveFromLevels(signalLevels, scLevels, diffValues);
-  // One decimal, the sign always shown; a gain that rounds to zero reads +0.0.
   char note[32] = {};
-  if (chosen.match) {
-    const double shown = std::round(offsetDb * 10.0) / 10.0;
-    std::snprintf(note, sizeof(note), "match %+.1f dB", shown == 0.0 ? 0.0 : shown);
+  if (!keepValues) {
+    if (averaged || chosen.smoothing != analysis::Smoothing::kOff || chosen.match)
+      offsetDb = ApplySettings(chosen, job.sampleRate);
+    else
+      Duoscope::ComputeDiffCurveFromLevels(signalLevels, scLevels, diffValues);
+    if (chosen.match) {
+      // One decimal, the sign always shown; a gain that rounds to zero reads +0.0.
+      const double shown = std::round(offsetDb * 10.0) / 10.0;
+      std::snprintf(note, sizeof(note), "match %+.1f dB", shown == 0.0 ? 0.0 : shown);
+    }
   }
   const WDL_TypedBuf<double>* values[3] = {&signalValues, &scValues, &diffValues};
   const int curves[3] = {config.signalCurve, config.scCurve, config.diffCurve};
@@ -234,8 +265,11 @@
   WDL_MutexLock lock(effectMutex);
   // Readers take turns, so no newer hand-off can have been stored meanwhile.
   for (size_t c = 0; c < 3; ++c) graph->StoreCurvePoints(curves[c], xs[c], ys[c]);
-  graph->SetNote(note);
-  *matchOffsetDb = offsetDb;
+  // Kept values keep the note and the gain they were computed with.
+  if (!keepValues) {
+    graph->SetNote(note);
+    *matchOffsetDb = offsetDb;
+  }
   storedNumber = job.number;
 }
 
